The keyboard base tests leave two of its promises unpinned. The probe keyboard records the next page and the line tap, but not the previous page or a tap on a stroke key, so a wrong dispatch of those keys goes unnoticed. The tests also never look at what gets flushed to the surface, so a face could be drawn on the canvas and stay stale on screen. Please cover every key, with the line area off and on: what it reports, that it acts only on release, and that just its own face is flushed. Cover text changes likewise.

ProbeKBD exists to record what the base class dispatches, but it overrides only onNext() and onLineClick() with a recording body. onPrior() and onClick() are virtual in CKBD as well, and the probe leaves them to the base. If the base sent key 10 to the wrong handler, or passed the wrong number to onClick(), the Actions list would look the same as it does for a correct base. A probe that is blind to two of its handlers cannot support a claim about dispatch.

The second gap concerns flushing. A keyboard paints on its owner's canvas and then asks for the rectangle it drew to be shown. The two steps can go wrong separately: the canvas can be right while the flushed rectangle is too small, in the wrong place or absent. The checks around the drag from key 3 to key 8 use drawn(), which reads the canvas, so they cannot tell whether the surface was asked to repaint. TestOwner already collects the flushed rectangles in Flushed, so the information is there to be used.

I start with the probe. onPrior() records "prior" and onClick() records "click" followed by the key it received. The number matters, because six keys share that one handler and a bare "click" would hide a mix-up between them. This does not disturb the check that Actions holds just "next" at the end of the backspace test, provided a slide off a key runs no action for the key left behind. The drag checks elsewhere probably already depend on the same rule.

Next I want one answer to the question "what did this tap do?". The effects are spread over Actions, Selected, Shifts and BackSpaces, and checking four members after each tap is long and easy to get wrong. A fixture helper, reported(), joins them into one QStringList and clears them. The order between the four kinds is lost, but that does not matter when it is called around a single key, where the list should hold either nothing or one entry.

For the flush I considered comparing Flushed with keyRect() exactly. That would tie the tests to the precise rounding of the flushed rectangle, which is the owner's business. I prefer to state the rule in two parts: which key faces the flushed region touches, and whether any pixel changed outside that region. The first part catches flushing too much, and the second catches flushing too little. The faces are 46 pixels wide on a pitch of 47, so a neighbour counts as touched only when the region really reaches into it.

The second part needs a picture to compare with. The fixture therefore keeps a copy of the canvas from the last time flushedKeys() was called, and SetUp() takes the first copy after it has drawn the keyboard whole. It also clears Flushed there, because showing and painting the keyboard may have filled it. Each call of flushedKeys() compares, lists the touched keys, and then starts afresh with a new copy and an empty region.

With those helpers the dispatch test can be a loop over all 20 keys, run once with the line area off and once with it on. The expected result for the lower ten keys is a plain list in key order, from "prior" through "shift". I choose a list over a switch on the key because a switch would repeat the shape of the code under test. The candidate cells expect "select" with their own text, and keys 1 to 3 expect "line" in the second round.

Each key is first pressed and then let go through CancelPress(). At both points nothing may have been reported, and the face must have been flushed both times, once for the pressed look and once for the released one. After that the key is tapped, and exactly one action must appear. This order shows that the action belongs to the release, and that cancelling neither runs it nor leaves something behind that spoils the next tap.

Take key 11 as an example. Under the present probe a tap calls the base's onClick() and Actions stays empty, the same as if the base had ignored the key. With the recording override, reported() gives "click 11", and a base that passed 12 by mistake would give "click 12" and fail. Key 10 is similar: today the tap leaves Actions empty, and afterwards the list holds "prior".

While a key is down, the loop also checks that a timer runs for KeyBackspace and for no other key. CKBD documents backspace as the key that repeats while held, so a timer started for some other key would be a fault. I do not simulate ticks here, because the repeat counts are a separate matter and the loop only needs to know who starts the timer.

With the line area on, keys 1 to 3 are one face. Holding any of them must therefore flush all three key positions, and the loop expects the list 1, 2, 3 for each. Switching the line area on also draws something, so I call flushedKeys() right after the switch to begin with a clean region. That call still verifies that no changed pixel was left unflushed, although I do not pin which keys the switch touches.

Text changes get their own test. For every cell it sets an empty text and then a character, and expects only that cell to be flushed each time. For cell 5, the empty text must give the list 5 and a face equal to the plain image, and the new character must give the list 5 again with some pixels differing from the image. I avoid comparing two different characters, because a machine without a suitable font may draw the same placeholder for both.

Three existing tests gain a check where the situation is already set up. The drag must flush both key 3 and key 8, since one is restored and the other inverted. Setting a short line must flush the three positions of the line. The keyboard that is not current must flush nothing, and that sits naturally beside the comparison of the canvas with its earlier copy. A stray flush there would leave the canvas equal and so pass today.

All existing checks stay as they are, and no production code is involved. What remains an assumption is that the base draws one face per change and does not repaint neighbours. The header describes it as flushing only the rectangle it drew, so the new expectations follow its stated contract. If a later change makes the base repaint more than it must, the list of touched keys in the failure should point at the extra faces directly.

@@ -11,7 +11,9 @@
     using CKBD::CKBD;
     void Reset(bool) override {}
     void ShowRecords() override {}
+    void onPrior() override { Actions << QStringLiteral("prior"); }
     void onNext() override { Actions << QStringLiteral("next"); }
+    void onClick(int key) override { Actions << QStringLiteral("click %1").arg(key); }
     void onLineClick() override { Actions << QStringLiteral("line"); }
 
     QStringList Actions;
@@ -27,9 +29,45 @@
         for (int cell = 0; cell < CKBD::CellCount; ++cell)
             kbd->Words[cell] = QString(QChar(u'一' + cell));
         kbd->paintEvent(nullptr);
+        owner.Flushed = QRegion();
+        lastCanvas = canvas().copy();
     }
 
     const QImage& canvas() { return owner.canvas(); }
+
+    // Everything dispatched or reported to the owner since the last call.
+    QStringList reported()
+    {
+        QStringList all = kbd->Actions;
+        for (const QString& text : owner.Selected)
+            all << QStringLiteral("select ") + text;
+        all += QStringList(owner.Shifts, QStringLiteral("shift"));
+        all += QStringList(owner.BackSpaces, QStringLiteral("backspace"));
+        kbd->Actions.clear();
+        owner.Selected.clear();
+        owner.Shifts = owner.BackSpaces = 0;
+        return all;
+    }
+
+    // The keys whose faces were flushed since the last call. A pixel changed
+    // outside the flushed region would stay stale on the surface: none may be.
+    std::vector<int> flushedKeys()
+    {
+        const int stale = pixels(canvas().rect(), [this](QRgb p, QPoint at) {
+            return p != lastCanvas.pixel(at) && !owner.Flushed.contains(at);
+        });
+        EXPECT_EQ(stale, 0);
+        std::vector<int> keys;
+        for (int key = 0; key < KeyGrid::KeyCount; ++key) {
+            if (owner.Flushed.intersects(CKBD::keyRect(key)))
+                keys.push_back(key);
+        }
+        owner.Flushed = QRegion();
+        lastCanvas = canvas().copy();
+        return keys;
+    }
+
+    QImage lastCanvas; // the canvas at the last flushedKeys()
     ProbeKBD* kbd = nullptr;
 };
 
@@ -70,6 +108,58 @@
     EXPECT_EQ(kbd->Actions, QStringList{QStringLiteral("next")});
 }
 
+TEST_F(KeyboardBase, EveryKeyRunsItsOwnActionOnceOnReleaseAndFlushesItsFace)
+{
+    const QStringList commands = { // keys 10 to 19
+        QStringLiteral("prior"), QStringLiteral("click 11"), QStringLiteral("click 12"),
+        QStringLiteral("click 13"), QStringLiteral("backspace"),
+        QStringLiteral("next"), QStringLiteral("click 16"), QStringLiteral("click 17"),
+        QStringLiteral("click 18"), QStringLiteral("shift"),
+    };
+    for (bool line : {false, true}) {
+        kbd->setIsLineArea(line);
+        flushedKeys(); // what the switch itself drew
+        for (int key = 0; key < KeyGrid::KeyCount; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (line ? ", line area on" : ""));
+            std::vector<int> faces{key};
+            QString action;
+            if (line && key >= 1 && key <= 3) {
+                faces = {1, 2, 3}; // one face across
+                action = QStringLiteral("line");
+            } else if (key < CKBD::CellCount) {
+                action = QStringLiteral("select ") + kbd->Words[key];
+            } else {
+                action = commands[key - CKBD::CellCount];
+            }
+
+            press(keyCentre(key));
+            EXPECT_EQ(flushedKeys(), faces);
+            EXPECT_EQ(kbd->TimerId != 0, key == KeyBackspace); // only backspace repeats
+            EXPECT_EQ(reported(), QStringList());
+            kbd->CancelPress(); // let go without its action
+            EXPECT_EQ(flushedKeys(), faces);
+            EXPECT_EQ(reported(), QStringList());
+
+            type({key});
+            EXPECT_EQ(flushedKeys(), faces);
+            EXPECT_EQ(reported(), QStringList{action});
+        }
+    }
+}
+
+TEST_F(KeyboardBase, NewTextIsDrawnAndFlushedInItsOwnCellOnly)
+{
+    for (int cell = 0; cell < CKBD::CellCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        kbd->SetWord(cell, QString());
+        EXPECT_EQ(flushedKeys(), std::vector<int>{cell});
+        EXPECT_EQ(differing(CKBD::keyRect(cell), image), 0); // the plain face
+        kbd->SetWord(cell, QStringLiteral("乙"));
+        EXPECT_EQ(flushedKeys(), std::vector<int>{cell});
+        EXPECT_GT(differing(CKBD::keyRect(cell), image), 0);
+    }
+}
+
 // The hit test's divisions truncate toward zero: -42 is still column 0.
 TEST_F(KeyboardBase, HitTestDragReleaseBoundsAndPressedFaces)
 {
@@ -78,7 +168,9 @@
         EXPECT_EQ(CKBD::keyAt(at), key) << at.x() << "," << at.y();
 
     press(keyCentre(3));
+    flushedKeys(); // what the press drew
     moveTo(keyCentre(8));
+    EXPECT_EQ(flushedKeys(), (std::vector<int>{3, 8})); // one restored, one inverted
     EXPECT_TRUE(drawn(3, false) && drawn(8, true));
     moveTo(QPoint(300, 60)); // on no key: the hold stays
     EXPECT_TRUE(drawn(8, true));
@@ -119,6 +211,9 @@
     EXPECT_EQ(qBlue(canvas().pixel(CKBD::keyRect(3).topLeft() + QPoint(1, 1))), 255 - 200);
     release(keyCentre(2));
 
+    flushedKeys(); // what the taps drew
+    kbd->SetLine(QStringLiteral("三四"));
+    EXPECT_EQ(flushedKeys(), (std::vector<int>{1, 2, 3}));
     kbd->SetLine(QStringLiteral("三四五六七八九"));
     const QImage lastSeven = canvas().copy(CKBD::lineRect());
     kbd->SetLine(QStringLiteral("一二三四五六七八九"));
@@ -139,6 +234,7 @@
     const QImage before = canvas().copy();
     second.SetWord(5, QStringLiteral("乙")); // not current: draws nothing
     EXPECT_EQ(canvas(), before);
+    EXPECT_TRUE(owner.Flushed.isEmpty()); // and asks for no repaint
     owner.Keyboard = &second;
     EXPECT_FALSE(owner.isCanvasCurrent());
     owner.grab(); // a missing image leaves plain faces with the texts
